The column widths of the grouping channel list, the monitoring status table and the two service tables start at fixed values in every run, and so do the pane sizes of the Grouping and Monitoring tabs. An operator who widens a column or moves a splitter has to do it again at the next start. The window should come back with the widths and pane sizes it had when the program last ended normally. A right click on the column header of these four tables should offer a return to the standard widths. Without stored values, the tables and panes start as they do today.

The set-up code gives four tables their column widths in plain loops. serviceTableWidget, serviceFirmwareTableWidget and groupingChannelList get kColumnWidth, which is 135, for each column, and monitorDeviceTable gets kMonitorColumnWidth, which is 130. These loops consult no earlier value, so whatever the operator did to a header in the previous run has no influence on the next one.

The two splitters behave the same way. groupSplitter receives listPane and treePane and goes straight into channelGroupLayout, and monitorSplitter receives its panes and the stretch factors 3 and 1. Neither set-up asks for an earlier position, so the handle starts wherever Qt's layout puts it. For a window that an operator arranges once for a screen, repeating this work at each start is a real annoyance.

I want the restoring and the storing to sit next to each other, because they must agree on the key and on the format. A file-local function, keepColumnWidths, sets the standard widths, applies the stored ones over them, and arranges for the widths to be stored later. It replaces the four loops, so each table needs one call with its width and its name. keepPaneSizes does the same for a splitter. Both only need the widget they are given, so the class needs no new member and no declaration changes.

The next question is when to store. Writing on each sectionResized or splitterMoved signal would touch the settings many times during a single drag. The destructor is another candidate, but it runs for any window that is destroyed, including one that a test creates and drops, and then one test's widths could leak into the next test's window. I therefore use QCoreApplication::aboutToQuit, which Qt emits when the main event loop ends. A run that is killed stores nothing and leaves the previous values in place, which is acceptable for layout data.

The connection to aboutToQuit uses the table or the splitter as its context object. If the widget goes first, Qt drops the connection and the lambda never runs on a dead pointer. The window is created with new in the entry point and probably lives until after the event loop, so the widgets should still exist when the signal comes. That order still has to be checked in the entry point.

For the columns I store plain widths as a string list instead of QHeaderView::saveState. The header state also carries the sort indicator and the section order. These tables have sorting enabled through prepareTable, so restoring that state could change the row order at start, which nobody asks for. A list of numbers restores exactly the widths.

Stored widths need checking before they are used. If the list does not have as many entries as the table has columns, restoreColumnWidths ignores it, which covers both a first start and a later version with another set of columns. A single entry below the header's minimumSectionSize is skipped, and that column keeps its standard width. This matters because columnWidth returns 0 for a hidden column and toInt returns 0 for unreadable text. Applying 0 would leave a column that the operator can hardly find again.

Take groupingChannelList, which has five columns, and an operator who widens the first one to 200. Under the present loop the next start gives 135, 135, 135, 135, 135. With the new code the stored list is 200, 135, 135, 135, 135, and the next start shows the first column at 200 again. If the stored list were 200, 0, 135, 135, 135, the second column would stay at 135 and the first would still be 200. A list of four entries would be ignored as a whole, and all five columns would be 135.

When each width equals the standard one, storeColumnWidths removes the key instead of writing the list. An operator who never touches a table then has no stored widths for it, and a later change of kColumnWidth still reaches that operator. The same rule makes the return to the standard widths complete: after it, the next end of the program leaves nothing behind for that table.

Widths that persist need an easy way back, since a restart no longer provides one. I put a "Standard column widths" entry on the horizontal header, using Qt::ActionsContextMenu so that the header shows its own actions without further code. Putting it in the menu bar would raise the question of which table it applies to, whereas a right click on a header answers that by itself. The entry calls the same setColumnWidths that prepares the table, so the standard is defined once. It belongs to the header, so a right click on the rows is handled as before.

For the splitters, QSplitter::saveState and restoreState fit well. The state holds the sizes together with a few splitter properties that this code does not vary, and restoreState refuses an empty or foreign byte array without changing anything. That makes the case with no stored value safe without an extra branch. The call has to come after both addWidget calls, because the sizes apply to the panes that are present. For monitorSplitter it comes after the stretch factors as well, so that the start position of the panes is fully set up before a stored one replaces it.

There is one trap with the splitters. A tab that is never opened during a run may never get a proper layout, and its sizes then say nothing about what the operator wants. So keepPaneSizes only stores a splitter that was moved in this run. splitterMoved comes from dragging the handle, and I record it as a dynamic property on the splitter, which aboutToQuit then checks. If the splitter was not moved, the value from an earlier run stays as it is. I offer no reset for the panes, because one drag of a single handle sets them back.

The keys live under their own prefix, windowLayout/, so they should not collide with any existing setting. What still has to be checked is whether the service or monitoring code resizes these columns later on its own, for example to fit their contents. If it does, that call would override the restored widths, and its result would be stored at the end. I do not expect this, given that the widths are set so deliberately here. The only new include is QAction, because the helper creates one directly and should not depend on another header for it.

A test should start with empty settings and check that the widths are 135 and 130 as before. It should then store five widths for the channel list, create a window and expect exactly those. A list of the wrong length and a list with a 0 in it pin down the two fallbacks. Triggering the header's action should bring back the standard width in each column. For storing, a test can resize a column, let a short event loop end, and read the key. After the reset and another such loop, the key should be gone.

@@ -29,6 +29,7 @@
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 #include <QtGui/QMovie>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -42,8 +43,10 @@
 
 // Progress windows: a title bar and no window buttons.
 constexpr Qt::WindowFlags kProgressFlags = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+// Standard column widths, until the operator changes them.
 constexpr int kColumnWidth = 135;        ///< Grouping channel list, service and firmware tables
 constexpr int kMonitorColumnWidth = 130; ///< Monitoring status table
+constexpr char kMovedProperty[] = "movedByOperator"; ///< set on a splitter moved in this run
 
 // An item view of the window's tables: no focus frame, click focus, no row numbers, sortable.
 void prepareTable(QTableWidget *table, QAbstractItemView::SelectionBehavior behaviour)
@@ -66,6 +69,84 @@
     layout->addWidget(view);
     layout->setContentsMargins(0, 0, 0, 0);
     return pane;
+}
+
+// The setting that keeps the layout of one view between runs.
+QString layoutKey(const QString &view)
+{
+    return QStringLiteral("windowLayout/") + view;
+}
+
+void setColumnWidths(QTableWidget *table, int width)
+{
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->setColumnWidth(c, width);
+}
+
+// Applies the stored widths when there is one for each column. A width too
+// small to grab (a hidden column, an unreadable number) is passed over.
+void restoreColumnWidths(QTableWidget *table, const QString &key)
+{
+    const QStringList stored = QSettings().value(key).toStringList();
+    if (stored.size() != table->columnCount())
+        return;
+    const int least = table->horizontalHeader()->minimumSectionSize();
+    for (int c = 0; c < stored.size(); ++c) {
+        const int width = stored.at(c).toInt();
+        if (width >= least)
+            table->setColumnWidth(c, width);
+    }
+}
+
+// Standard widths are not stored, so that a later standard reaches the table.
+void storeColumnWidths(const QTableWidget *table, int standardWidth, const QString &key)
+{
+    QStringList widths;
+    bool standard = true;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const int width = table->columnWidth(c);
+        widths << QString::number(width);
+        standard = standard && width == standardWidth;
+    }
+    QSettings settings;
+    if (standard)
+        settings.remove(key);
+    else
+        settings.setValue(key, widths);
+}
+
+// Gives the table the widths of the last run, or the standard ones, and
+// stores them as the program ends. The header's context menu leads back to
+// the standard. The table has its columns by now.
+void keepColumnWidths(QTableWidget *table, int standardWidth, const QString &view)
+{
+    const QString key = layoutKey(view);
+    setColumnWidths(table, standardWidth);
+    restoreColumnWidths(table, key);
+
+    QHeaderView *header = table->horizontalHeader();
+    auto *resetAction = new QAction(MainWindow::tr("Standard column widths"), header);
+    header->addAction(resetAction);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(resetAction, &QAction::triggered, table,
+                     [table, standardWidth] { setColumnWidths(table, standardWidth); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, table,
+                     [table, standardWidth, key] { storeColumnWidths(table, standardWidth, key); });
+}
+
+// Gives the splitter the pane sizes of the last run and stores them as the
+// program ends, but only once the operator moved it: the sizes of a tab never
+// opened say nothing. The splitter has its panes by now.
+void keepPaneSizes(QSplitter *splitter, const QString &view)
+{
+    const QString key = layoutKey(view);
+    splitter->restoreState(QSettings().value(key).toByteArray());
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter] { splitter->setProperty(kMovedProperty, true); });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, splitter, [splitter, key] {
+        if (splitter->property(kMovedProperty).toBool())
+            QSettings().setValue(key, splitter->saveState());
+    });
 }
 
 } // namespace
@@ -330,12 +411,10 @@
 {
     prepareTable(ui->tableWidget, QAbstractItemView::SelectRows);
     prepareTable(ui->serviceTableWidget, QAbstractItemView::SelectRows);
-    for (int c = 0; c < ui->serviceTableWidget->columnCount(); ++c)
-        ui->serviceTableWidget->setColumnWidth(c, kColumnWidth);
+    keepColumnWidths(ui->serviceTableWidget, kColumnWidth, QStringLiteral("serviceTable"));
     prepareTable(ui->serviceFirmwareTableWidget, ui->serviceFirmwareTableWidget->selectionBehavior());
     ui->serviceFirmwareTableWidget->setSelectionMode(QAbstractItemView::NoSelection);
-    for (int c = 0; c < ui->serviceFirmwareTableWidget->columnCount(); ++c)
-        ui->serviceFirmwareTableWidget->setColumnWidth(c, kColumnWidth);
+    keepColumnWidths(ui->serviceFirmwareTableWidget, kColumnWidth, QStringLiteral("firmwareTable"));
 }
 
 void MainWindow::setUpChannelSelectors()
@@ -424,11 +503,11 @@
                                    tr("preset")};
     groupingChannelList->setColumnCount(channelHeads.size());
     groupingChannelList->setHorizontalHeaderLabels(channelHeads);
-    for (int c = 0; c < channelHeads.size(); ++c)
-        groupingChannelList->setColumnWidth(c, kColumnWidth);
+    keepColumnWidths(groupingChannelList, kColumnWidth, QStringLiteral("channelList"));
     connect(groupingChannelList, &QTableWidget::itemDoubleClicked, this, &MainWindow::onChannelTableItemDoubleClicked);
     groupSplitter->addWidget(listPane);
     groupSplitter->addWidget(treePane);
+    keepPaneSizes(groupSplitter, QStringLiteral("groupingPanes"));
     ui->channelGroupLayout->setContentsMargins(0, 0, 0, 0);
     ui->channelGroupLayout->addWidget(groupSplitter, 0, 0);
 }
@@ -454,8 +533,7 @@
                                    tr("mains Voltage")};
     monitorDeviceTable->setColumnCount(monitorHeads.size());
     connect(monitorDeviceTable, &QTableWidget::itemClicked, this, &MainWindow::monitorDeviceTableWidget_itemClicked);
-    for (int c = 0; c < monitorHeads.size(); ++c)
-        monitorDeviceTable->setColumnWidth(c, kMonitorColumnWidth);
+    keepColumnWidths(monitorDeviceTable, kMonitorColumnWidth, QStringLiteral("monitorTable"));
     monitorDeviceTable->setHorizontalHeaderLabels(monitorHeads);
 
     auto *desktopPane = new QWidget(this);
@@ -470,6 +548,7 @@
     monitorSplitter->addWidget(desktopPane);
     monitorSplitter->setStretchFactor(0, 3);
     monitorSplitter->setStretchFactor(1, 1);
+    keepPaneSizes(monitorSplitter, QStringLiteral("monitorPanes"));
     ui->monitoringGridLayout->setContentsMargins(0, 0, 0, 0);
     ui->monitoringGridLayout->addWidget(monitorSplitter, 0, 0);
 }
